The command-line tests hardly check what happens when --help or --version meets other arguments. The parser's description promises that the first of the two wins over anything after it, yet --version is tested only alone, and --help only alone or as the last argument. A parser that kept reading past --help and complained about a later typo would pass. Please test that either option, placed first, decides the result whatever follows it, good or bad. Also check that --version behaves like --help after a valid size, a figure or an unknown option.

The contract I want to pin down is stated in the comment on `parse_live_options`: the first `--help` or `--version` wins over anything after it. Someone who types `velloran-live --help --bogus` should get the help and not an error about `--bogus`. The rows that involve these two options are `help`, `help_after_size`, `version` and `bad_before_help`. In each of them the option is either the only argument or the last one, so the "anything after it" half of the promise is never exercised.

That gap would let a real regression through. Suppose the parser merely remembered that it had seen `--help` and went on reading the remaining arguments. `--help` alone would still give `OPTIONS_HELP`, `--size 800x600 --help` would too, and `--bogus --help` would still give `OPTIONS_BAD`. Yet `--help --bogus` could now end in `OPTIONS_BAD`, and the present test would stay green.

The obvious remedy is a handful of new rows with `--help` in front, but I would have to choose which followers matter, and then repeat the choice for `--version`. The table is already a collection of good and bad command lines. If I put `--help` or `--version` in front of any of them, the expected result no longer depends on the row at all, because the front argument decides. So a second `TEST_P` on the same `ParseOptions` fixture covers the whole promise without a second table, and a row that someone adds later is covered as well.

The row `too_narrow` shows the difference. Today its arguments `--size 639x480` run once and must give `OPTIONS_BAD` with "smaller than 640x480" in the error. That check stays. In addition, the new test parses `--help --size 639x480` and expects `OPTIONS_HELP`, then parses `--version --size 639x480` and expects `OPTIONS_VERSION`. The row `bad_before_help` becomes `--help --bogus --help` in the same way: behind the program's name the parser receives an argument count of 4 instead of 3, and the result must be `OPTIONS_HELP` although an unknown option is in the middle.

The existing `help` and `version` rows turn into the mixed pairs for free. With `--version` in front, the `help` row becomes `--version --help` and must give `OPTIONS_VERSION`; with `--help` in front, the `version` row must give `OPTIONS_HELP`. Together these two settle that it is the first of the two options that counts, and not a fixed preference for one of them.

Both tests need an argument vector with the program's name at place 0 and no null at the end. At present that construction is in the body of `GivesTheResultSizeAndError`, together with the comment on why the missing null matters. I don't want two copies that can drift apart, so I move it into a small helper, `parse_args`, which takes the real arguments and passes the options and error pointers through. The first test then builds the same `argv` as before for each row, and its `-1` and "stale" starting values stay where they are, because they belong to that test's checks on the fields.

The new test looks only at the result. The header says that the options are filled for `OPTIONS_RUN` and that the error is set for `OPTIONS_BAD`; it promises nothing about either for help or version. Asserting that the error is empty or that the size is untouched would therefore invent a contract. I do print the error on a failure, since it probably names the follower that the parser should not have reached. I use `EXPECT_EQ` in the loop rather than an assertion that returns, so a failure with `--help` does not hide the outcome for `--version`.

The opposite order needs a few ordinary rows, because there the arguments in front do matter. `help_after_size` has no counterpart for `--version`, so I add `version_after_size`. I also add `help_after_figure` and `version_after_figure`, one with the `=` form and one with a separate value, which show that a named figure does not keep a later request from being honoured. For errors, `bad_before_version` mirrors `bad_before_help`: `--bogus --version` must give `OPTIONS_BAD` and name `'--bogus'`.

I deliberately leave out `--size --help`, where the second word could be read as the value of the first. The header does not say how that is treated, and a test should not settle it by accident. The rows I add use only a complete size, a complete figure option or an unknown option in front.

Two comments need to follow. The fixture's comment says that each row runs as a separate test, which is no longer exact once two `TEST_P` bodies share the rows. The comment above the row list mentions only `--help` after `--bogus`, so it should name `--version` too. The generated test names stay unique, because the new rows have distinct names and the two bodies have different test names.

@@ -22,22 +22,29 @@
     const char *error_part;  // in the error line, for OPTIONS_BAD; the figure file for OPTIONS_RUN
 };
 
-// Holds no state of its own: each row runs as a separate test, and GetParam hands it over.
+// Parses args as main would if they stood behind the program's name.
+OptionsResult parse_args(const std::vector<const char *> &args, LiveOptions *options, std::string *error)
+{
+    // The program's name takes place 0, so callers list only real arguments. Unlike main's argv
+    // this one has no null at the end: the count is the parser's only bound, which matters for
+    // rows that end in an option without its value.
+    std::vector<const char *> argv = {"velloran-live"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_live_options((int)argv.size(), argv.data(), options, error);
+}
+
+// Holds no state of its own: every TEST_P below runs once for each row, as a separate test, and
+// GetParam hands the row over.
 class ParseOptions : public testing::TestWithParam<OptionsRow> {};
 
 TEST_P(ParseOptions, GivesTheResultSizeAndError)
 {
     const OptionsRow &row = GetParam();
-    // The program's name takes place 0, so rows list only real arguments. Unlike main's argv this
-    // one has no null at the end: the count is the parser's only bound, which matters for rows
-    // that end in an option without its value.
-    std::vector<const char *> argv = {"velloran-live"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
     // Values that no row expects. A run that leaves a field unwritten fails, so the row without
     // arguments shows that the parser itself sets 1280, 720 and an empty figure.
     LiveOptions options = {-1, -1, "stale"};
     std::string error;
-    OptionsResult result = parse_live_options((int)argv.size(), argv.data(), &options, &error);
+    OptionsResult result = parse_args(row.args, &options, &error);
     ASSERT_EQ(result, row.result) << error;
     if (result == OPTIONS_RUN) {
         EXPECT_EQ(options.width, row.width);
@@ -52,10 +59,31 @@
     }
 }
 
+// The first --help or --version wins over anything after it, so with one of them in front the
+// row's own result no longer matters: bad sizes and unknown options go unreported, and the help
+// and version rows show that the earlier of the two decides.
+TEST_P(ParseOptions, GivesWayToAnEarlierHelpOrVersion)
+{
+    const OptionsRow &row = GetParam();
+    const struct {
+        const char *option;
+        OptionsResult result;
+    } requests[] = {{"--help", OPTIONS_HELP}, {"--version", OPTIONS_VERSION}};
+    for (const auto &request : requests) {
+        std::vector<const char *> args = {request.option};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        // Only the result is compared: the parser promises nothing about the other two here.
+        LiveOptions options = {-1, -1, "stale"};
+        std::string error;
+        EXPECT_EQ(parse_args(args, &options, &error), request.result) << request.option << " first: " << error;
+    }
+}
+
 // Rows sit on both sides of each limit: 640x480 and 32767 pass, while 639, 479 and 32768 fail.
 // Digits are counted before the value is judged: 100000 has six and is "larger", 1000000 has seven
 // and is a "bad size", and 000640 still reads as 640. Arguments count from left to right: a later
-// --size or --figure replaces the earlier one, and --bogus is reported although --help follows it.
+// --size or --figure replaces the earlier one, and --bogus is reported although --help or
+// --version follows it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseOptions,
     testing::Values(OptionsRow{"none", {}, OPTIONS_RUN, 1280, 720, ""},
@@ -73,7 +101,12 @@
                     OptionsRow{"figure_no_value", {"--figure"}, OPTIONS_BAD, 0, 0, "--figure needs a file name"},
                     OptionsRow{"help", {"--help"}, OPTIONS_HELP, 0, 0, ""},
                     OptionsRow{"help_after_size", {"--size", "800x600", "--help"}, OPTIONS_HELP, 0, 0, ""},
+                    OptionsRow{"help_after_figure", {"--figure=arm.json", "--help"}, OPTIONS_HELP, 0, 0, ""},
                     OptionsRow{"version", {"--version"}, OPTIONS_VERSION, 0, 0, ""},
+                    OptionsRow{"version_after_size", {"--size", "800x600", "--version"}, OPTIONS_VERSION, 0, 0,
+                               ""},
+                    OptionsRow{"version_after_figure", {"--figure", "arm.json", "--version"}, OPTIONS_VERSION,
+                               0, 0, ""},
                     OptionsRow{"too_narrow", {"--size", "639x480"}, OPTIONS_BAD, 0, 0, "smaller than 640x480"},
                     OptionsRow{"too_low", {"--size", "640x479"}, OPTIONS_BAD, 0, 0, "smaller than 640x480"},
                     OptionsRow{"too_wide", {"--size", "32768x720"}, OPTIONS_BAD, 0, 0, "larger"},
@@ -91,6 +124,7 @@
                     OptionsRow{"huge", {"--size", "99999999999x600"}, OPTIONS_BAD, 0, 0, "bad size"},
                     OptionsRow{"unknown", {"--fullscreen"}, OPTIONS_BAD, 0, 0, "unknown option '--fullscreen'"},
                     OptionsRow{"bad_before_help", {"--bogus", "--help"}, OPTIONS_BAD, 0, 0, "'--bogus'"},
+                    OptionsRow{"bad_before_version", {"--bogus", "--version"}, OPTIONS_BAD, 0, 0, "'--bogus'"},
                     OptionsRow{"argument", {"800x600"}, OPTIONS_BAD, 0, 0, "unexpected argument '800x600'"}),
     [](const testing::TestParamInfo<OptionsRow> &info) { return std::string(info.param.name); });
 
